A channel member whose nick is longer than 256 units is stored with a shortened nick, but looking that member up by the full nick finds nothing. The member therefore cannot be found, given new modes or removed under the name the server uses. Its row also starts out with the full name, although the stored nick is shorter. The shortening can even leave half a surrogate pair at the end of the nick.

A member should be reachable by its full nick as well as by the shortened one. The row should show the shortened nick from the start, and a surrogate pair should stay whole. Shorter names should behave as they do now.

The fault is a disagreement about what a member's nick is. `ParseMember` stores at most `SMemberEntry::kMaxNickLength` units, which is 256, through `text.mid(at).left(SMemberEntry::kMaxNickLength)`. `FindSlot` takes the nick exactly as the caller passes it, hashes all of it and compares all of it. For a name that fits, both sides see the same string. For a longer one, the stored nick and the requested nick are different strings, so the search cannot succeed.

Take the symbols "@+" and a name made of "@" followed by 300 times "x". Today the entry gets 256 units of "x" and `prefixModes` 1. A search for the 300-unit nick computes `FoldedHash` over 300 units, which almost certainly differs from the stored hash. Even if the hashes matched, `FoldedEqual` would be comparing strings of 256 and 300 units. `FindSlot` returns -1, although the member is there.

The server knows nothing of our limit, so later messages about that user carry the full nick. The session asks the channel window by nick whether it has a member, what its modes are, and to change or remove it. For such a user these requests probably all end in the failed search, and the member stays in the list after the user has left.

The row has a related problem. `AddMember` inserts `text` as given, so the example has a row of 301 units, while the member's display text is "@" plus 256 units. The comparison that sets `follow` is then false, and the rows no longer count as following the members. Finding the member is therefore not enough: removal probably looks for the row by its display text, and that text is not in the list until a full rebuild has replaced the long row.

The cut itself is also careless about UTF-16. With 255 times "a", then U+10400, then "b", the nick has 258 units, and `left(256)` keeps the "a" units plus the high surrogate alone. That is not a valid character to draw or to copy. Window names in this program are already cut without splitting a pair, and a longer window name finds the window that keeps its start, so I want the same convention for members.

I put the rule into one helper, `KeptNick`, which returns a view of the part a member keeps. Up to 256 units it returns the nick unchanged. Beyond that it returns 256 units, or 255 when units 256 and 257 form a surrogate pair. `FindSlot` passes its argument through this helper before hashing and comparing. In the first example the search then works on 256 units of "x", exactly what is stored, and finds the member. In the second, both storage and search use the 255 "a" units.

Applying the helper twice changes nothing, because its result never exceeds 256 units. A caller that passes the already shortened nick, for instance one read back from the member list, still finds the same member. The duplicate check in `CommitNames` passes `entry.nick`, which is already bounded, so it keeps working in the same way. Letter case is no obstacle either, because `FoldedEqual` compares unit by unit and nicks that differ only in case have the same length.

For the rows I bound the listed name before parsing it. A second helper, `BoundListedName`, skips the leading prefix symbols, cuts the nick after them and returns symbols and shortened nick together. `AddMember` and `CommitNames` use that text both for the member and for the row. In the first example the row becomes "@" plus 256 units, 257 in all, which equals the display text, so adding this name alone no longer stops the rows from following the members. `ParseMember` then has nothing left to cut and takes everything after the symbols as the nick.

I considered dropping the limit or storing the full nick beside the short one. The limit is a public constant of `SMemberEntry` and it bounds what a member holds, so I leave it alone. Cutting only inside `FindSlot` would be the smallest step, but the long row would still disagree with the member. Bounding the text at the two places where names come in removes that disagreement at its source, and a full rebuild is not needed to repair it.

There is one consequence to accept. Two different users whose nicks share their whole kept part are the same member to a search. `CommitNames` already treats them so, because it checks for an existing member with the shortened nick, and now a search by either full nick gives the same answer. Names of that length are far beyond ordinary nicks, so I prefer a consistent answer to a member nobody can reach.

Ordinary names take the short path. `BoundListedName` returns the given `QString` itself when the whole text has at most 256 units, so the text is still shared and not copied, and `mid(0)` in `ParseMember` shares it as well. Rows whose symbols come repeated or in another order still keep their given text and still make `follow` false. The size comparison in `CommitNames` must stay, because a symbol past the mask's 32 bits is taken off without giving a bit. Its comment, however, speaks of a nick cut short and has to name that remaining reason instead.

Tests should add the 300-unit name with "@" through both `AddMember` and the `AppendNames`/`CommitNames` pair. They should check that `FindMember` succeeds with the full and the shortened nick, that the row has 257 units before any rebuild, and that `RemoveMember` with the full nick leaves neither member nor row. A nick of exactly 256 units should come through unchanged, and the surrogate example should be stored as 255 units. Changing the modes through the full nick and then rebuilding should show the new symbol.

@@ -86,6 +86,31 @@
 } // namespace
 
 namespace {
+
+// The part of a nick that a member keeps: at most its first kMaxNickLength
+// units, never half a surrogate pair. A longer nick finds the member that
+// keeps its start.
+QStringView KeptNick(QStringView nick)
+{
+    constexpr qsizetype kMost = SMemberEntry::kMaxNickLength;
+    if (nick.size() <= kMost)
+        return nick;
+    const bool splitsPair = nick[kMost - 1].isHighSurrogate() && nick[kMost].isLowSurrogate();
+    return nick.first(splitsPair ? kMost - 1 : kMost);
+}
+
+// A name as the server lists it, its nick cut to what a member keeps. The
+// prefix symbols before the nick stay and do not count towards its length.
+QString BoundListedName(const QString& text, const QString& symbols)
+{
+    // Nearly every name fits, whatever its symbols: it is shared, not copied.
+    if (text.size() <= SMemberEntry::kMaxNickLength)
+        return text;
+    qsizetype at = 0;
+    while (at < text.size() && symbols.contains(text.at(at)))
+        ++at;
+    return text.left(at + KeptNick(QStringView(text).sliced(at)).size());
+}
 
 // Two nicks are equal to CompareNoCase exactly when their units folded this
 // way are equal: each unit as Qt folds it, a pair's second half with its first.
@@ -298,11 +323,9 @@
         if (bit < 32)
             entry.prefixModes |= 1u << bit;
     }
-    // Most names have no symbol and fit: their nick shares the text.
-    if (at == 0 && text.size() <= SMemberEntry::kMaxNickLength)
-        entry.nick = text;
-    else
-        entry.nick = text.mid(at).left(SMemberEntry::kMaxNickLength);
+    // The text comes from BoundListedName, so the nick fits. Most names have
+    // no symbol: their nick shares the text.
+    entry.nick = text.mid(at);
     return entry;
 }
 
@@ -394,7 +417,10 @@
 {
     if (m_nickIndex.empty())
         return -1;
-    const std::uint32_t hash = FoldedHash(nick);
+    // The server names a member by its whole nick, the member keeps its
+    // start: both are cut alike before they are compared.
+    const QStringView kept = KeptNick(nick);
+    const std::uint32_t hash = FoldedHash(kept);
     const std::size_t mask = m_nickIndex.size() - 1;
     // The first of the equal nicks, not just any: the earliest member.
     qsizetype earliest = -1;
@@ -402,7 +428,7 @@
         const qsizetype slot = m_nickIndex[at] - 1;
         const SMember& member = m_members[static_cast<std::size_t>(slot)];
         if (member.hash == hash && (earliest < 0 || slot < earliest) &&
-            FoldedEqual(member.entry.nick, nick))
+            FoldedEqual(member.entry.nick, kept))
             earliest = slot;
     }
     return earliest;
@@ -485,14 +511,16 @@
     if (text.isEmpty())
         return;
     const QString symbols = PrefixSymbols();
-    const SMemberEntry entry = ParseMember(text, symbols);
-    // The row is the text as given; it is the member's own row only when it
-    // reads as the member's display text.
+    const QString listed = BoundListedName(text, symbols);
+    const SMemberEntry entry = ParseMember(listed, symbols);
+    // The row is the text as given, a nick too long cut as the member's is;
+    // it is the member's own row only when it reads as the member's display
+    // text.
     const bool follow =
-        RowsFollowMembers() && DisplayText(entry.nick, entry.prefixModes, symbols) == text;
+        RowsFollowMembers() && DisplayText(entry.nick, entry.prefixModes, symbols) == listed;
     const std::uint64_t serial = Append(entry);
     // The newest member has the highest serial, so after every equal row is its place.
-    m_rows.InsertSorted(text, serial);
+    m_rows.InsertSorted(listed, serial);
     if (follow)
         MarkRowsFollow();
     else
@@ -640,15 +668,16 @@
         const QStringView trimmed = piece.trimmed();
         if (trimmed.isEmpty())
             continue;
-        QString text = trimmed.toString();
+        // The row and the member both take the nick as it is kept.
+        QString text = BoundListedName(trimmed.toString(), symbols);
         SMemberEntry entry = ParseMember(text, symbols);
         // A nick listed again is one member, as it was first listed: copies
         // would share one probe run of the index and make every lookup
         // along it slower.
         if (FindSlot(entry.nick) >= 0)
             continue;
-        // Without symbols the display text is the nick, which shares the
-        // text's characters unless the nick was cut short.
+        // Without mode bits the display text is the nick, which is the whole
+        // text unless a symbol past the mask's bits was taken off.
         if (follow)
             follow = entry.prefixModes == 0
                          ? entry.nick.size() == text.size()
